When tracks from more than one CD drive go into the playlist together, only the drive of the last CD entry is looked up. Tracks from the other drives keep their file-name guesses, and if that last drive cannot be read, no track gets its names. Tracks from every drive in the list should get artist and title from their own disc, and a drive whose lookup fails should leave only its own tracks as they were. This means one lookup per drive, with freedb asked for each where allowed. A list with a single drive should behave as before.

CheckPlaylistForCDTracksAndGetCDInfo walks the list once and keeps the path of the last CD entry in lastCDPath. It cuts that path at its last slash to get one drive, calls LookupCDInfo for that drive and reads CDTrackEntries once. The replacement loop then compares each CD entry with those named entries by whole path. An entry from any other drive cannot match, so it stays as it was made.

The whole-path comparison is right, because it keeps the names of one disc off the tracks of another. The gap is earlier: the function only ever asks about one drive. Which drive that is depends on the order of the list, and a user has no reason to expect that order to matter.

Take a list with "/dev/sr0/Track01.cda" followed by "/dev/sr1/Track01.cda", both drives readable. Today lastCDPath is the second path, so the drive is "/dev/sr1" and named[0] carries the path "/dev/sr1/Track01.cda". The second entry is replaced. The first has the same track number, but its path differs, so the loop skips it and it keeps the guess MakePLEntry took from the file name: "Unknown Artist" and "Track01". With the new code the drives are "/dev/sr0" and "/dev/sr1", each is looked up, and each entry finds its own disc's first track.

The second case is worse. Use the same list, but let the lookup of "/dev/sr1" return 0. The present code returns at that point, so the track from "/dev/sr0" is not named either, although its disc is readable. In the new code the failed lookup leads to a continue. Only "/dev/sr0" ends up in discs, its track is replaced, and the track from "/dev/sr1" finds no disc and keeps its entry.

The service shapes the solution. BuildCDTrackEntries refills CDTrackEntries for the disc last looked up, so the service offers the entries of one disc at a time. A reference to the first drive's entries would show the second drive's tracks after the next lookup. I therefore copy the entries into a NamedDisc, together with their drive, before moving on. A disc has few tracks, so the copy is cheap next to a lookup that reads a disc or asks freedb.

The other obvious shape is to put the whole replacement loop inside a loop over the drives, which would avoid the copy. It would also walk the full list again for every drive and push the track-name parsing one level deeper. Looking up all the drives first and then walking the list once leaves the parsing of the name and number as it stands. Inside that loop, named simply refers to the entries of the disc that FindNamedDisc returns for the entry's drive.

DrivesOfCDEntries must return each drive once, because a lookup per entry would repeat the same request for every track of a disc. Drives are compared with EqualNoCase, the same rule the loop applies to whole paths. Today, if "/DEV/SR0/Track01.cda" comes before "/dev/sr0/Track02.cda", there is one lookup with the spelling of the last entry, and both entries can match. The new code keeps that result: the two spellings count as one drive, and the last spelling is the one passed to LookupCDInfo.

The order of the lookups also needs care, because the service keeps its state after the pass. Today it is left on the drive of the last CD entry, and other code may probably read that state later. I collect the drives from the end of the list and then reverse them, so they come in the order of their last entries and the drive used today is looked up last. For a list with one drive, that gives a single lookup with the same argument as now.

An entry path without a slash gives an empty drive, as it does today, and I leave that alone: the service decides what an empty drive means. A list without CD entries gives no drives, so discs stays empty and the function returns before the second walk, with no lookup made. The whole-path check before a replacement also stays. The drive already agrees by then, but the named entry comes from the service, and its path should still prove that it is the same track.

Two comments in the loop need new wording. One explains the copy of the named entry by saying that the entries belong to the CD service, which is no longer true once they sit in discs. The copy is still needed, since a list can hold the same track twice and moving the entry out would leave nothing for the second one. The other comment says that the number alone does not prove the drive, but the drive is now matched earlier. The description at the top of the file should also say that the pass works through the drives in turn.

Callers keep the same signature and need no change. The code for dropped files builds track entries with AddCDTracksToList and then runs this pass, so it is probably where several discs most easily meet in one list. The visible cost is time: two drives now mean two lookups, and with useFreedb set each of them may ask freedb. That is the price of naming both discs, and it does not arise with one drive.

A test should use a fake service that returns different entries per drive and records the drives it is asked for. The first case has two drives with interleaved tracks, and checks that each entry takes its own disc's title, that the list order is unchanged and that each drive is asked once, the last entry's drive last. The second makes the last drive fail and expects the other drive's tracks to be named. A third keeps one drive in two letter cases and expects a single lookup. Any existing test that mixes drives and counts lookups still has to be checked against the new count.

@@ -2,8 +2,9 @@
  * Turns files, folders and CD tracks chosen by the user into playlist entries. Both add operations
  * collect entries in a local list, then pass it through the CD pass and the tag pass before one
  * append to the playlist. The CD pass depends on state held by the CD service: a lookup must
- * succeed before its track entries are rebuilt and read. The context carries the services and the
- * songs folder, which is updated after an add and left alone on cancel.
+ * succeed before its track entries are rebuilt and read, and the service holds one disc at a time,
+ * so the pass takes the drives of the list one after another. The context carries the services and
+ * the songs folder, which is updated after an add and left alone on cancel.
  */
 #include "playlist/AddEntries.h"
 
@@ -34,6 +35,12 @@
 }
 
 bool IsCDEntryPath(const std::string& path) { return EqualNoCase(ExtensionPart(path), ".cda"); }
+
+// The drive of a CD entry's path: "/dev/sr0/Track01.cda" gives "/dev/sr0".
+std::string CDDriveOfPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 std::string WithoutControlCharacters(std::string text) {
   // Each control byte becomes one space, so the length is unchanged. Bytes of 128 and above pass,
@@ -131,6 +138,36 @@
     // A name that MakePLEntry refuses is left out and the rest go on.
     if (MakePLEntry(prefix + name, entry)) list.push_back(std::move(entry));
   }
+}
+
+// A disc that was looked up: its drive and a copy of its named track entries.
+struct NamedDisc {
+  std::string drive;
+  std::vector<std::string> entries;
+};
+
+// The drives of the list's CD entries, each once (letter case aside), in the order of their last
+// entries. The drive of the last CD entry is thus looked up last and stays the service's current one.
+std::vector<std::string> DrivesOfCDEntries(const std::vector<std::string>& list) {
+  std::vector<std::string> drives;
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    const std::string path = GetSongPathFromPLEntry(*entry);
+    if (!IsCDEntryPath(path)) continue;
+    const std::string drive = CDDriveOfPath(path);
+    const bool known = std::any_of(drives.begin(), drives.end(),
+                                   [&drive](const std::string& other) { return EqualNoCase(other, drive); });
+    if (!known) drives.push_back(drive);
+  }
+  std::reverse(drives.begin(), drives.end());
+  return drives;
+}
+
+// The disc looked up in drive, or null when there is none.
+const NamedDisc* FindNamedDisc(const std::vector<NamedDisc>& discs, const std::string& drive) {
+  for (const NamedDisc& disc : discs) {
+    if (EqualNoCase(disc.drive, drive)) return &disc;
+  }
+  return nullptr;
 }
 
 void RefineAndAppend(std::vector<std::string>& list, PlaylistModel& playlist, AddEntriesContext& context) {
@@ -189,24 +226,22 @@
 }
 
 void CheckPlaylistForCDTracksAndGetCDInfo(std::vector<std::string>& list, CDTrackService& cd, bool useFreedb) {
-  // The last CD entry decides which drive is looked up. Entries from another drive in the same
-  // list fail the path comparison below and stay as they are.
-  std::string lastCDPath;
-  for (const std::string& entry : list) {
-    const std::string path = GetSongPathFromPLEntry(entry);
-    if (IsCDEntryPath(path)) lastCDPath = path;
-  }
-  if (lastCDPath.empty()) return;
-  const std::size_t slash = lastCDPath.rfind('/');
-  // "/dev/sr0/Track01.cda" gives "/dev/sr0".
-  const std::string drive = slash == std::string::npos ? std::string() : lastCDPath.substr(0, slash);
-  // Without a fresh lookup the track entries would still be a previous disc's.
-  if (cd.LookupCDInfo(drive, useFreedb) != 1) return;
-  cd.BuildCDTrackEntries();
-  const std::vector<std::string>& named = cd.CDTrackEntries();
+  // The next lookup refills the service's track entries, so each disc's are copied first.
+  std::vector<NamedDisc> discs;
+  for (const std::string& drive : DrivesOfCDEntries(list)) {
+    // Without a fresh lookup the track entries would still be a previous disc's. The entries of
+    // such a drive stay as they are; the other drives go on.
+    if (cd.LookupCDInfo(drive, useFreedb) != 1) continue;
+    cd.BuildCDTrackEntries();
+    discs.push_back(NamedDisc{drive, cd.CDTrackEntries()});
+  }
+  if (discs.empty()) return;
   for (std::string& entry : list) {
     const std::string path = GetSongPathFromPLEntry(entry);
     if (!IsCDEntryPath(path)) continue;
+    const NamedDisc* disc = FindNamedDisc(discs, CDDriveOfPath(path));
+    if (!disc) continue;
+    const std::vector<std::string>& named = disc->entries;
     // "Track" + number + ".cda"; any other name keeps its entry.
     const std::string name = FileNamePart(path);
     // Nine is the length of "Track" plus ".cda", the extension having been checked above, so a
@@ -219,9 +254,9 @@
       continue;
     const std::size_t number = static_cast<std::size_t>(std::stoi(digits));
     if (number < 1 || number > named.size()) continue;
-    // A copy, because the named entries belong to the CD service and cleaning must not alter them.
+    // A copy, because the list may hold the same track more than once.
     std::string replacement = named[number - 1];
-    // The number alone does not prove that the entry belongs to this disc's drive; the whole path
+    // The drive is matched already, but the named entry comes from the CD service: its whole path
     // has to agree, letter case aside.
     if (!EqualNoCase(GetSongPathFromPLEntry(replacement), path)) continue;
     CleanArtistAndTitle(replacement);
